When the back office replaces the shared folder's load file while the till is still importing the previous one, the new file is lost. After a successful import the till deletes whatever is at that path, together with the semaphore. After a failed import it marks the new file as the refused one, or moves it aside as too large. A load that arrives during an import should stay in the folder with its semaphore and be taken later. If the earlier file failed, its warning should say that another file has arrived and will be read next.

`ImportaDaRetaguarda` works with a path, while the facts it acts on belong to one particular file. It calls `ImportaCarga(carga)`, and afterwards it removes, renames or records whatever is at `carga` at that moment. An import runs for as long as the load is large, so the back office has time to put another file at the same path. Nothing in the present lines notices that.

All three outcomes then hit the wrong file. After a success, `QFile::remove(PathSemaforo())` followed by `QFile::remove(carga)` deletes a load that was never read. With `CargaGrande` set, the rename moves aside a file that may be well within the limit, and its semaphore goes too. In any other failure, `FalhaCarga` calls `AssinaturaArquivo` only once the import is over, so the new file is recorded as the refused one. The program's poll asks `CargaRecusada` before it takes a file, so the new load then waits until it is replaced again.

The cure is to know which file was read. `AssinaturaArquivo` already gives the identity that the refusal record relies on, built from the file's size and times, so I take it once before `ImportaCarga` starts and compare it with the path's signature when the import ends. Taking it before the copy matters. If the file changes between the signature and the copy, the worst result is that the same load is imported twice. The record writer updates or inserts by ID, so that should be harmless. A signature taken after the copy could match a file that was never read.

I considered renaming the load to a private name before reading it. That would also settle its identity, but it changes what the back office sees in the shared folder during an import, and a till that stops halfway would leave the load under a name the poll does not look for. Comparing signatures leaves the shared folder as it is until the import has finished.

Suppose file A is in place when the job starts and file B replaces it halfway through. Under the present lines, a successful import of A removes the semaphore and then B, and B's records never reach the till. Under the new lines `lida` holds A's signature, the path now has B's, `substituida` is true, and the job logs the fact and returns with B and the semaphore still there. If A fails instead, `GCargaRecusada` today receives B's signature and B is skipped. With the change it receives A's, so `CargaRecusada` answers false for B and the next poll can take it.

The warning has to follow. The present text says the file will be read again only when it is replaced, which is misleading when the replacement is already there. `RecusaArquivo` therefore picks between that text and a new one saying that another file arrived and will be read next. `FalhaCarga` keeps its signature and its message, because the poll calls it for failures found before any import, where the file at the path is the one that failed.

A file that has disappeared by the end is not treated as replaced: its current signature is empty, so the semaphore is removed as it is today. A file that was missing from the start gives an empty `lida`, and if it is still missing, the same empty record as now. If the new load is still being written when the next poll reads it, its signature will probably change again during that import, and it is kept once more. A very short interval remains between the comparison and the removal, but it no longer spans the whole import.

A test should replace the load during job 0, perhaps from a timer that fires while `ImportaCarga` processes events, and check that the new file and the semaphore both survive a success. A second test should do the same with a load that fails, and check that `CargaRecusada` is false for the new file and that the warning carries the new text. A third should leave the file alone and confirm that a success still removes both files and a failure still marks the load as refused.

@@ -153,6 +153,23 @@
     TLogImportacaoController::GravaLogImportacao(QStringLiteral("Carga não importada: ") + Motivo);
     Dialogs::Aviso(QStringLiteral("A carga da retaguarda não foi importada: %1\n%2").arg(Motivo, Destino));
 }
+
+// Whether another file took the place of Arquivo since it had Assinatura (a file that
+// went away was not replaced).
+bool Substituido(const QString& Arquivo, const QString& Assinatura)
+{
+    const QString atual = AssinaturaArquivo(Arquivo);
+    return !atual.isEmpty() && atual != Assinatura;
+}
+
+// The load file that had Assinatura failed: recorded, so that it is not taken again, and
+// said. Novo: another file is in its place already, which the record does not hold back.
+void RecusaArquivo(const QString& Assinatura, const QString& Motivo, bool Novo)
+{
+    GCargaRecusada = Assinatura;
+    AvisaFalha(Motivo, Novo ? QStringLiteral("Outro arquivo chegou durante a importação e será lido em seguida.")
+                            : QStringLiteral("O arquivo só será lido de novo quando for substituído."));
+}
 }  // namespace
 
 // Each commit costs what does not grow with its lines: the pages the batch shares with
@@ -324,8 +341,7 @@
 
 void TFCargaPDV::FalhaCarga(const QString& Arquivo, const QString& Motivo)
 {
-    GCargaRecusada = AssinaturaArquivo(Arquivo);
-    AvisaFalha(Motivo, QStringLiteral("O arquivo só será lido de novo quando for substituído."));
+    RecusaArquivo(AssinaturaArquivo(Arquivo), Motivo, false);
 }
 
 bool TFCargaPDV::CargaRecusada(const QString& Arquivo)
@@ -336,6 +352,9 @@
 void TFCargaPDV::ImportaDaRetaguarda()
 {
     const QString carga = PathCarga();
+    // Taken before the copy: a file that comes from here on differs from it, and is at
+    // worst imported twice, never dropped unread.
+    const QString lida = AssinaturaArquivo(carga);
     bool importou = false;
     QString motivo;
     try {
@@ -344,13 +363,20 @@
     } catch (const std::exception& e) {
         motivo = QString::fromUtf8(e.what());
     }
+    // The back office may have sent another file while this one was imported: that one
+    // stays where it is, with the semaphore, for the next poll.
+    const bool substituida = Substituido(carga, lida);
     if (importou) {
         GCargaRecusada.clear();
+        if (substituida) {
+            qCWarning(lcCarga) << "carga substituída durante a importação: a nova fica para a próxima leitura";
+            return;
+        }
         if (QFile::remove(PathSemaforo()))
             QFile::remove(carga);
         return;
     }
-    if (CargaGrande) {
+    if (CargaGrande && !substituida) {
         // Put aside with its time, so that the back office can send another file; its
         // semaphore goes with it.
         const QString recusada = QFileInfo(carga).path() + QStringLiteral("/carga-recusada-") +
@@ -361,7 +387,7 @@
             return;
         }
     }
-    FalhaCarga(carga, motivo);
+    RecusaArquivo(lida, motivo, substituida);
 }
 
 void TFCargaPDV::ExecutaTarefa()
